A fade-out and mute do not work together. While a sound is muted, its fade-out stands still, so a piece that should have faded away is still playing when the sound comes back. Unmuting also jumps to the normal volume instead of the faded one, and a fade-out started during mute has no volume to come down from. A fade-out should run its full length whether or not the sound is muted, and end as usual. Unmuting partway should continue at the volume the fade has reached by then. Muted sounds must stay silent throughout.

Mute and fade-out are both state on the same record: `offFlg` for the one, and `fadeFlg`, `fadeCnt` and `fadeArray` for the other. They meet in `_loop`, `_stop_fade`, `setMuted` and the start of a channel, and today mute wins in a way that breaks the fade rather than just silencing it.

The main cause is in `_loop`. It reads the channel volume into `now` and returns at once if `offFlg` is set and `now` is 0. The fade counter is advanced only inside the `!offFlg` branch further down. A muted channel sits at 0, so every step update leaves before `fadeCnt` moves. The fade does not finish quietly in the background. It waits, and `onFadeEnd` or `_stop` is not reached until somebody unmutes.

The second cause is in `setMuted`. On unmute it sets the channel to `currentVolume()`, which according to the header is the envelope volume at `nowPos` or `defVol`. Neither knows about a fade. A sound that was most of the way down comes back at its normal volume and then drops again at the next step update.

The third cause is in `_stop_fade`, which takes `fadeVol` from `audio_.volume(channel_)`. For an audible channel that is the right starting point, because it is what the player hears. For a muted channel it is 0, and since `fadeArray` is filled from `fadeVol`, the ramp has nothing to come down from. Unmuting during such a fade gives a burst at normal volume, then silence for the rest of the ramp.

Take a sound with `defVol` 1.0, no envelope, and `_stop_fade(1000)`, so `fadeLen` is 10. Assume an evenly falling ramp, three steps counted, then mute for four steps. Today `fadeCnt` is still 3 at the unmute, the channel is set to 1.0, and the next step update takes it to about 0.6. With the new lines `fadeCnt` is 7 at the unmute, the channel goes to about 0.3, and the next step continues from there. If the mute lasts longer, the counter reaches 10 and the fade ends while muted.

Now take the same sound muted before `_stop_fade(1000)` is called. Today `fadeVol` becomes 0 and the ramp is silent from its first entry. With the new lines `fadeVol` is 1.0, so unmuting after five counted steps should give about 0.5. If nobody unmutes, the player hears nothing and the sound still ends on time.

In `_loop` I handle the fade before looking at mute at all. The fade branch stores the new step in `nowPos`, advances `fadeCnt`, and ends through `onFadeEnd` or `_stop` exactly as it does now. Only the volume it writes depends on mute: 0 when `offFlg` is set, the ramp volume otherwise. Without a fade, a muted channel is still only forced to 0 if it is not there already, and an audible one still follows the envelope and skips the call when the volume is already right.

An alternative is to end the fade immediately on mute, since nobody can hear it. I reject that because a short mute and unmute would then cut the music off early, and `onFadeEnd` would fire at a moment the caller did not ask for. Another option is to catch up on unmute by working out how much time has passed. That needs extra state, gets complicated when the sound loops, and still leaves the sound playing for as long as the mute lasts. Letting the ordinary step count run is simpler.

It is also tempting to make `currentVolume()` return the fade volume. I leave it alone because it is public and its header comment promises the envelope volume or `defVol`, so other code may rely on that. Instead, two small functions local to this file answer whether a fade is active and what volume it is at. They need only public members of `MySound`, so the header does not change. The channel start already clamps `fadeCnt` into `fadeArray` for the same purpose, so it can use them too.

Starting a fade under mute needs some care. If another fade is already running, the new one has to begin at the volume the old one has reached, so that volume must be read before `fadeCnt` is reset. If there is an envelope, `nowPos` may be out of date, because the muted path without a fade does not update it. I therefore take the envelope at the channel's actual position. Otherwise `currentVolume()` is enough. The result goes through `rt::Audio::clampVolume`, because the back end limits the volume of an audible channel to the same range and both cases should start from the same number.

The channel start has one subtle dependency. It resets `nowPos` to 0 only when not muted, and `_loop` treats an unchanged step as nothing to do. Consider a looping sound no longer than 100 ms: each play ends in step 1, and the next muted play would reach step 1 with `nowPos` still at 1, so a muted fade would stall. I therefore reset `nowPos` for a muted start as well when a fade is active. A muted start without a fade keeps `nowPos` as it is today, and so does a resume.

I keep the order of the choices in the channel start, where the envelope comes before the fade. A sound with both can therefore begin a new play at its envelope volume until the next step update puts it back on the ramp. That happens only without mute, since a muted play begins at 0, and is a separate question. Very short fades need no special handling: with `fadeLen` 0 or 1, the first counted step already satisfies `fadeCnt >= fadeLen`, so the fade ends there, muted or not.

Callers will notice two things. A fade that finishes under mute now calls `onFadeEnd`, which the header describes as the manager's cue to stop the current BGM, so the music really is stopped rather than waiting. Also, `setMuted(false)` during a fade no longer raises the volume above the ramp, even if the sound was not muted beforehand. The manager calls `_loop` for playing records whose `fadeFlg` is set, with no check for mute in that condition, so the muted steps should arrive without any change there.

Tests should pin down a fade muted partway and unmuted later, checking that the channel is at 0 in between and at the ramp's volume for the current `fadeCnt` afterwards. A second case should let the fade run out under mute and expect one `onFadeEnd` call, or `playFlg` at 0 when no callback is set. A third should start the fade while muted and check that `fadeVol` is the unmuted volume, including for a sound with an envelope. A looping sound shorter than one step, faded under mute, would guard the `nowPos` reset.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// True while a fade-out decides the volume of the record, muted or not.
+bool isFading(const MySound& s) { return s.fadeFlg && !s.fadeArray.empty(); }
+
+// The volume the fade-out has come down to at its current step, unmuted.
+double fadeVolume(const MySound& s) {
+  return s.fadeArray[size_t(std::clamp(s.fadeCnt, 0, int(s.fadeArray.size()) - 1))];
+}
+
+}  // namespace
 
 MySound::MySound(rt::Audio& audio, std::string assetName, int startTimeMs, int loopCount, double volume)
     : asset(std::move(assetName)),
@@ -44,13 +56,15 @@
     audio_.stop(channel_);
     channel_ = 0;
   }
+  // A muted start leaves nowPos alone, except under a fade-out: that counts its steps by nowPos,
+  // and a stale step could hide the first one of this play.
+  if (!rePlayFlg && (!offFlg || isFading(*this))) nowPos = 0;
   double volume = 0;
   if (!offFlg) {
-    if (!rePlayFlg) nowPos = 0;
     if (namiFlg)
       volume = envelopeAt(nowPos);
-    else if (fadeFlg && !fadeArray.empty())
-      volume = fadeArray[size_t(std::clamp(fadeCnt, 0, int(fadeArray.size()) - 1))];
+    else if (isFading(*this))
+      volume = fadeVolume(*this);
     else
       volume = defVol;
   }
@@ -114,9 +128,19 @@
     _stop();
     return;
   }
+  if (offFlg) {
+    // The muted channel is at 0: fade from the volume it would have unmuted.
+    double unmuted = currentVolume();
+    if (isFading(*this))
+      unmuted = fadeVolume(*this);
+    else if (namiFlg)
+      unmuted = envelopeAt(stepOf(audio_.positionMs(channel_)));  // nowPos may be old under mute
+    fadeVol = rt::Audio::clampVolume(unmuted);
+  } else {
+    fadeVol = audio_.volume(channel_);
+  }
   fadeFlg = 1;
   fadeCnt = 0;
-  fadeVol = audio_.volume(channel_);
   fadeLen = std::max(0, msec / 100);
   fadeArray.assign(size_t(fadeLen) + 1, fadeVol);
   // A fade shorter than a step has only its starting volume (and ends at the next step).
@@ -161,34 +185,39 @@
   if (!channel_) return;
   int s = stepOf(audio_.positionMs(channel_));
   if (s == nowPos) return;
-  double now = audio_.volume(channel_);
-  if (offFlg && now == 0) return;
-  if (!offFlg) {
+  if (fadeFlg) {
+    // A fade-out runs its length muted or not; under mute its steps just make no sound.
     nowPos = s;
-    if (fadeFlg) {
-      fadeCnt += 1;
-      if (fadeCnt >= fadeLen) {
-        if (onFadeEnd)
-          onFadeEnd();
-        else
-          _stop();
-        return;
-      }
-      audio_.setVolume(channel_, fadeArray[size_t(fadeCnt)]);
+    fadeCnt += 1;
+    if (fadeCnt >= fadeLen) {
+      if (onFadeEnd)
+        onFadeEnd();
+      else
+        _stop();
       return;
     }
-    if (now == envelopeAt(nowPos)) return;
-  }
+    audio_.setVolume(channel_, offFlg ? 0 : fadeVolume(*this));
+    return;
+  }
+  double now = audio_.volume(channel_);
   if (offFlg) {
-    audio_.setVolume(channel_, 0);
-    return;
-  }
-  audio_.setVolume(channel_, envelopeAt(nowPos));
+    if (now != 0) audio_.setVolume(channel_, 0);
+    return;
+  }
+  nowPos = s;
+  double volume = envelopeAt(nowPos);
+  if (now != volume) audio_.setVolume(channel_, volume);
 }
 
 void MySound::setMuted(bool muted) {
   offFlg = muted ? 1 : 0;
-  if (playFlg && channel_) audio_.setVolume(channel_, muted ? 0 : currentVolume());
+  if (!playFlg || !channel_) return;
+  double volume = 0;
+  if (!muted) {
+    // During a fade-out the sound comes back at the volume the fade has reached.
+    volume = isFading(*this) ? fadeVolume(*this) : currentVolume();
+  }
+  audio_.setVolume(channel_, volume);
 }
 
 }  // namespace qm
